A level whose lists are set up wrongly starts without a word from the game controller. The level then misbehaves in ways that look like a bug in the code: it can never be completed, or it passes on any complete fold. When a level starts, its author should get a warning in the log that names the controller and the faulty entry. The cases are a level with no fold groups, a missing or repeated fold group, a win condition of odd length, and a win pair that lacks a part or names the same part twice. Play itself must not change.

At present Start clears the history, resets _isPassed and goes straight on to look for the manager object. It never looks at foldGroups or winCondition, which are authored by hand in the level template. A mistake in either list therefore produces no message at start, and the author only sees a puzzle that behaves oddly.

The mistakes are worth naming because the rules accept them quietly. fold_rules::CheckWin returns true for any condition of odd length, and otherwise demands that each first order is strictly greater than its second, so a pair that names one part twice can never hold. The controller is meant to have at least one fold group, and it judges the result once every listed group is folded. With an empty list that moment probably arrives before any press.

Take a foldGroups list of A, B, A. Today Start says nothing. Group A has a single counter, which is 1 or more once it is folded, so the third entry can probably never be folded separately and the history stays one short of the list. With the check in place, Start logs that fold group 2 is listed twice and that the level cannot be completed. Now take a winCondition with three parts. Today any complete fold passes, again in silence. The new warning says that the win condition has an odd length and that every complete fold passes.

I put the check in a free function, ReportLevelMistakes, in the unnamed namespace. It needs only foldGroups, winCondition and the object's name, all of which are public, so the class interface stays as it is. Calling it from Start is the right moment: the references are wired by then, and Start runs once per component, so a faulty level does not repeat its warnings every frame. Checking inside the win test instead would report a mistake only after the player has folded everything, which is too late to help and impossible when a group is missing.

I use LogWarning and not LogError, because the level still runs and nothing in the rules changes. Refusing to start, or dropping the bad entries from the lists, would alter how existing levels play, and that is a separate decision. The function takes the controller by const reference, so it cannot modify the lists.

A few edge cases shape the order of the tests. A missing group is tested before a repeated one, because two empty references compare equal and would otherwise be reported as repeats. A repeat is searched for only among the earlier entries, so the first occurrence is not blamed. When the win condition has an odd length, the function returns after that warning, since the pairs are not compared at all in that case. An empty win condition draws no warning: it also accepts every complete fold, but it can be a deliberate choice for an introductory level. Group entries and pairs are both counted from 0, so pair 1 covers winCondition entries 2 and 3.

Each warning has to say which controller it concerns, and ShakeTo already builds that prefix for its message about a paper without a parent. I move the prefix into a small helper, LogName, and let both places use it. The text that ShakeTo logs stays the same, and the object's name still passes through QuoteForLog. The strings are now spelled out in this file, so I include the string header directly.

A test should capture the log, run one frame and look for warnings. A sound level with distinct groups and distinct parts in each pair should give none from this check. After that, one case per mistake is enough: an empty group list, a destroyed group, the list A, B, A, a condition of three parts, a pair with a destroyed part, and a pair that names one part twice. The case with two destroyed groups is also useful, because it pins down that both are reported as missing and neither as a repeat.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -28,11 +29,50 @@
   return std::any_of(group.foldParts.begin(), group.foldParts.end(),
                      [&part](const eng::Ref<Part>& ref) { return ref.get() == &part; });
 }
+
+// How a log line names a controller.
+std::string LogName(const GameController& controller) {
+  return "GameController " + eng::QuoteForLog(controller.gameObject().name());
+}
+
+// Warns about authored lists that the puzzle rules accept in silence but that leave the level
+// impossible to complete or its win test without meaning. The level runs all the same.
+void ReportLevelMistakes(const GameController& controller) {
+  const std::string name = LogName(controller);
+  const auto& groups = controller.foldGroups;
+  if (groups.empty()) eng::LogWarning(name + " has no fold groups: it is judged without a press");
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
+    const std::string entry = name + ": fold group " + std::to_string(it - groups.begin());
+    // Missing comes first: two empty references compare equal and would read as a repeat.
+    if (!it->get()) {
+      eng::LogWarning(entry + " is missing, so the level cannot be completed");
+    } else if (std::find(groups.begin(), it, *it) != it) {
+      eng::LogWarning(entry + " is listed twice, so the level cannot be completed");
+    }
+  }
+  const auto& condition = controller.winCondition;
+  if (condition.size() % 2 != 0) {
+    // The pairs are not compared at all in this case, so there is nothing more to report.
+    eng::LogWarning(name + " has a win condition of odd length: every complete fold passes");
+    return;
+  }
+  for (size_t i = 0; i + 1 < condition.size(); i += 2) {
+    const Part* first = condition[i].get();
+    const Part* second = condition[i + 1].get();
+    const std::string pair = name + ": win pair " + std::to_string(i / 2);
+    if (!first || !second) {
+      eng::LogWarning(pair + " lacks a part, which counts as order 0");
+    } else if (first == second) {
+      eng::LogWarning(pair + " names the same part twice, so no fold passes");
+    }
+  }
+}
 }  // namespace
 
 void GameController::Start() {
   _historyStack.clear();
   _isPassed = false;
+  ReportLevelMistakes(*this);
   eng::GameObject* manager = world().Find(kGameManagerName);
   // Without a manager object the puzzle still runs, and this flag skips the haptics and sounds.
   _isPlaying = manager != nullptr;
@@ -153,7 +193,7 @@
   eng::GameObject* paper = gameObject().parent();
   if (!paper) {
     // Nothing to shake: go straight on so the gate still reopens after the unfold.
-    eng::LogError("GameController " + eng::QuoteForLog(gameObject().name()) + " has no parent to shake");
+    eng::LogError(LogName(*this) + " has no parent to shake");
     (this->*next)();
     return;
   }
